The charset search takes a meta declaration inside iframe, noframes, noembed or xmp for one of the document's own, although a parser reads their content as plain text. Step over these four as already happens for script and textarea, so that quoted markup cannot misstate the document's charset.

After each opening tag, `scanTag` compares the element's name with script, style, title and textarea. On a match it moves `at` to the next `</name`, so nothing between the two tags is taken for markup. HTML parsers treat xmp, iframe, noembed and noframes in the same way, but these names are missing from the comparison. The scan therefore goes on into their content, and a meta element there is collected like a real one.

Take `<iframe><meta charset=koi8-r></iframe><meta charset=utf-8>`. Under the present condition both declarations are collected, and koi8-r comes first in document order, so `name()` reports it. With iframe recognised, `at` jumps to `</iframe` and only utf-8 is collected. For `<xmp><meta charset=koi8-r></xmp>` alone, koi8-r is found today. Afterwards the document declares nothing, and `rewrite` supplies a new meta element instead of altering the quoted text. The conversion code uses both `codePage()` and `rewrite`, so a wrong hit affects how a document is read as well as what is written.

Four more comparisons in the condition would work, but eight names chained with `||` are hard to read. I prefer a table, `kRawTextElements`, with a small predicate `holdsRawText` beside the other helpers. The table also gives me a place to say why noscript is absent: its content is markup wherever scripts do not run, and a declaration there should still count. The search for the end tag stays as it is. The comment at the top names the four present elements as the complete set, so it has to speak of raw-text elements in general.

One consequence needs care: an iframe without an end tag now sends `at` to the end of the text, so later declarations are not found. An unclosed script already behaves this way, and a parser would swallow the rest too. Tests should pin down one case for each new element with a differing declaration behind it, the unclosed iframe, and a meta inside noscript that is still found.

@@ -3,7 +3,7 @@
 // Method: the prescan of the HTML standard (section 13.2.3.2, "prescan a byte stream to determine
 // its encoding") with section 2.5.4's extraction of a charset from a content attribute, and the
 // encoding declaration of XML 1.0, section 4.3.3. Three things go further than the standard:
-// the search covers 64 KiB instead of 1 KiB, the content of script, style, title and textarea is
+// the search covers 64 KiB instead of 1 KiB, the content of raw-text elements like script is
 // stepped over as a parser would, and all declarations are collected, since a converted document
 // must not contradict itself.
 //
@@ -46,6 +46,17 @@
 }
 constexpr bool isLetter(char c) noexcept {
   return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+/// Elements whose content a parser takes as text up to their end tag. Not noscript: where scripts
+/// do not run its content is markup, and a declaration in it counts.
+constexpr std::array<std::string_view, 8> kRawTextElements{
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+/// Whether tags in the content of an element are mere text; the name is in lower case.
+bool holdsRawText(std::string_view element) {
+  return std::find(kRawTextElements.begin(), kRawTextElements.end(), element) !=
+         kRawTextElements.end();
 }
 
 /// First place at or after `from` where a text stands in any case, or npos.
@@ -151,7 +162,7 @@
     if (meta) scanMeta(attributes);
     if (!placeFound && (name == "html" || name == "head")) insertAt = at;
     placeFound = placeFound || name != "html";
-    if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+    if (holdsRawText(name)) {
       const std::size_t end = findNoCase(text, "</" + name, at);
       at = end == std::string_view::npos ? text.size() : end;
     }
